When a component in a scene file refers to an object that can't be found, the component silently gets null. A misspelled or outdated path only shows up later as odd behaviour, with no hint where it came from. Log a warning for such a reference that gives its text, the component type, the object's full path and the scene. What components receive must stay as it is.

`BuildObject` hands each component a `SceneFields` over its JSON node and calls `Deserialize`. Plain values are read immediately, while references to objects are queued in `ctx.deferred` and looked up later, once the objects exist. By then, a callback knows only the text it has to look up. `SceneFields` documents a missing object as null, so a typo in a path leaves the component with a null reference and produces no message. The object and component type that would make a message useful are known here, right after `Deserialize`, but nothing keeps them for the time of the lookup.

I considered logging inside the lookup functions, but they receive only a string and could not say who asked. Logging from `SceneFields` is also weaker, because it holds the JSON fields and the queue but not the owning object, and giving it that object would mean changing its header. The loop in `BuildObject` has everything: the object, the type, the scene through `ctx`, and the queue. I can note the queue's size before `Deserialize` and then wrap just the callbacks that this component added. Each wrapper passes its callback a resolver that calls the real one, logs a warning if the answer is null, and returns that same answer. This covers single references and lists alike, and any build that goes through `BuildObject` gets it.

Take a `Kernel` component on a root object `Kernel` in a scene `Boot`, with `tasks` set to `Kernel/BootTask` where the object is really called `BootTasks`. Today the field becomes null and the log stays empty. With the wrapper the field is still null, but the log has "Reference 'Kernel/BootTask' of component 'Kernel' on object 'Kernel' in scene 'Boot' finds no object". For a list `["A", "Missing", "B"]` where only `Missing` doesn't exist, the callback still receives A, null, B, and one warning names `Missing`. An empty string names nothing, so it stays silent even when it resolves to null.

The wrapper holds references to the scene and the object, and a copy of the type, since `type` is a local of the loop. The queued callbacks may already hold references to component fields and must run while the components exist, so the object reference adds no new lifetime requirement. The path is put together only when a warning is written, so a reference that resolves costs only the extra calls through the wrapper and its resolver, and no path building. I use a warning and not an error because the build carries on and a null reference may be tolerated by the component. The cost is that copying an object with a broken reference repeats the warning for each copy, which I accept because each copy really does have the null.

A test should build a scene from text with a `CapturingLogSink` installed and put the broken reference on a nested object. It should check that exactly one warning contains the reference and the object's full path, and that the field is null. A second case with a valid reference and an empty one should produce no such warning, and a list with one missing name should warn once.

@@ -47,6 +47,31 @@
     t.localEulerAngles = fields.Vector3Field("eulerAngles", t.localEulerAngles);
     t.localScale = fields.Vector3Field("scale", t.localScale);
     object.layer = fields.String("layer", object.layer);
+}
+
+// "A/B/C" from the root down to the object, the way scene files write references.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Wraps the callbacks queued from index `first` on, which all belong to one component, so that a
+// reference that finds no object is logged together with the component that holds it. The callback
+// still gets the resolver's answer, null included. Empty text names no object and isn't logged.
+void ReportUnresolved(BuildContext& ctx, size_t first, const GameObject& object, const std::string& type) {
+    for (size_t i = first; i < ctx.deferred.size(); ++i) {
+        ctx.deferred[i] = [&scene = ctx.scene, &object, type,
+                           callback = std::move(ctx.deferred[i])](const SceneFields::Resolver& resolve) {
+            callback([&](const std::string& ref) -> GameObject* {
+                GameObject* found = resolve(ref);
+                if (!found && !ref.empty())
+                    Log::Warning("Reference '" + ref + "' of component '" + type + "' on object '" + PathOf(object) +
+                                 "' in scene '" + scene.name() + "' finds no object");
+                return found;
+            });
+        };
+    }
 }
 
 // Fills an object that already exists, then creates and fills its children depth first. The caller
@@ -70,7 +95,10 @@
             component->SetTypeName(type);
             Component* attached = object.AttachComponent(std::move(component));
             SceneFields fields(c, ctx.deferred);
+            // Whatever Deserialize queues beyond this point are this component's references.
+            const size_t firstReference = ctx.deferred.size();
             attached->Deserialize(fields);
+            ReportUnresolved(ctx, firstReference, object, type);
         }
     }
     if (auto it = node.find("children"); it != node.end() && it->is_array()) {
